The statuses demo test ignores a run id that is missing from the table: the earlier selection stays, so the following actions work on another run. The test should fail right at the selection, so that its error and log checks concern the intended runs.

selectRun walks the rows of the view's model and selects the row whose Qt::UserRole value in column 0 equals the id. It returns void, and its comment says that an id that is not listed leaves the selection as it was. No call in the test can therefore tell a successful selection from a lookup that found nothing. This matters most where the calls follow one another: run 9201 is selected for the preview check and the screenshot, then 9204 for viewErrorAction, then 9201 again for viewLogAction.

Suppose the table lists 9201 but not 9204. Today selectRun(runs, 9204) does nothing, 9201 stays selected, and viewErrorAction is triggered for the wrong run. At best the comparison of seen fails afterwards, with a message about dialog titles instead of the missing run. The log step is weaker still. If 9201 is no longer found there, 9204 stays selected, and its log would probably open under the same title "Logs", which the comparison accepts. The row count of 7 does not help, because it says nothing about which ids the rows carry.

I want selectRun to return whether it found the id, and each of its three calls to sit in QVERIFY. With 9204 missing, the call then returns false and the test stops before viewErrorAction is triggered. With 9204 listed, the row is selected, the call returns true and the test goes on as today. Clearing the selection for an unknown id would avoid the wrong run, but the failure would still surface later and less clearly. A QVERIFY inside the helper would only return from the helper, and the test method would carry on with the stale selection.

The search can end at the first match, since a run id should identify one row. If an id did occur twice, the first row would be selected rather than each match in turn. The comment on selectRun has to change too, because callers now have to check the result. The return value only says that the id was found and selectRow was called, so the preview check after the first selection keeps its purpose. The expected titles and the row count need no change.

@@ -32,14 +32,18 @@
 }
 
 // Matches the run's id against the Qt::UserRole data of column 0, so callers don't depend on row
-// order. An id that is not listed leaves the selection as it was.
-void selectRun(KSUI::ActionsExecStatusesWidget* widget, qint64 id)
+// order. False when the id is not listed: the selection is then still the earlier one, so callers
+// must check the result before they act on the selected run.
+bool selectRun(KSUI::ActionsExecStatusesWidget* widget, qint64 id)
 {
     const QAbstractItemModel* model = widget->view()->model();
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data(Qt::UserRole).toLongLong() == id)
+        if (model->index(r, 0).data(Qt::UserRole).toLongLong() == id) {
             widget->view()->selectRow(r);
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -108,7 +112,7 @@
             qobject_cast<KSUI::ActionsExecStatusesWidget*>(tree->itemWidget(satisfaction->child(0), 0));
         QVERIFY(runs);
         QCOMPARE(runs->view()->model()->rowCount(), 7);
-        selectRun(runs, 9201);
+        QVERIFY(selectRun(runs, 9201));
         QVERIFY(runs->previewAction()->isEnabled());
         QVERIFY(saveShot(&window, QStringLiteral("demo_statuses")));
 
@@ -126,9 +130,9 @@
             // dialog as context, the call is dropped if it is destroyed earlier.
             QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->accept(); });
         });
-        selectRun(runs, 9204);
+        QVERIFY(selectRun(runs, 9204));
         runs->viewErrorAction()->trigger();
-        selectRun(runs, 9201);
+        QVERIFY(selectRun(runs, 9201));
         runs->viewLogAction()->trigger();
         QCOMPARE(seen,
                  (QStringList{QStringLiteral("Action error message code 4012"), QStringLiteral("Logs")}));
